The capture benchmark gives one figure for mouse-up to clipboard, so when it grows nobody can tell whether the crop, the recognition or the step from result to clipboard became slower. The work that follows the copy on the same turn is not measured at all. The clock also starts before the button goes down, although the name promises mouse-up. Please let the benchmark report the mean time of each of these parts beside the total, with the parts up to the clipboard adding up to it, and count from the button's release.

The capture benchmark reduces each round to one double. The `once` lambda starts a `QElapsedTimer`, drags a box over the picker, waits until text beginning with "| Product" arrives on the clipboard, and returns `copiedAt / 1e9`. The measured loop passes that value to `SetIterationTime`. If the figure rises, the output does not say whether the crop, the recognizer or the work between result and clipboard is responsible.

The file has a baseline that runs `TesseractRecognizer` on the same table, and comparing the two totals gives a rough difference. That difference is taken between two separate runs, so it carries the noise of both recognitions. The app's own share is probably small next to recognition, and a small share is easily lost in that noise. Splitting the time inside a single capture avoids the problem.

There is a second flaw in the same lines. `timer.start()` comes before `drag`, and `drag` sends the press, the move and the release in one loop. The handling of the press and the move is therefore part of a figure that is called mouse-up to clipboard. I replace `drag` with `sendMouse`, which sends one event, so that the clock can start between the move and the release. The button state stays as it is: `Qt::NoButton` on release and `Qt::LeftButton` otherwise.

The natural place to split the time is already here. `Capture` takes its recognizer as a function, and the benchmark supplies a lambda that only forwards to `TesseractRecognizer`. The entry to that lambda marks the end of the crop. The call of the completion marks the end of the recognition. I can take both marks without touching the app's classes, which matters because the benchmark is meant to measure the app's own path.

The marks live in `CaptureTimes`, together with the timer they are read from: `handedOver`, `recognized`, `copied` and `settled`, each -1 until it is reached. `StageTotals` turns them into differences and sums them over the measured rounds. The crop is `handedOver` itself, recognition is `recognized - handedOver`, and the copy is `copied - recognized`. These three add up to `copied`, which is exactly the value given to `SetIterationTime`, so the parts cannot drift away from the total.

The fourth part needs a mark after the copy. `Capture` has a `messageShown` signal that I could listen to, but then the figure would depend on when and how often messages are shown. The existing comment says that the history file, the sound and the message follow the copy on the same turn. The change signal calls `loop.quit()`, and `exec` returns only once that turn is over, so reading the timer right after the wait covers this work. That part stays outside the total, as the comment there requires.

Threads need some care. The recognizer calls its completion on a worker thread, so `recognized` is written there and read on the main thread. I make it a `std::atomic`, so its safety does not depend on how the result is handed back. The other three marks are plain integers, because the picker, the clipboard signal and the wait all belong to the main thread, and `Capture` probably calls its recognizer there as well. The timer is started before the release is sent, and nothing restarts it while that round is being recognized.

Lifetime matters too. The wait gives up after 10000 ms, and a recognition that is still running may finish later, when `once` has moved on or the benchmark function has returned. If the completion wrote through a reference to a local, it could write to a dead stack frame. Each round therefore gets its own `CaptureTimes` in a `shared_ptr`, and the wrapped completion holds a copy of that pointer. A late result then writes to its own round and nowhere else.

A late result could also put its table on the clipboard while the next round is waiting. The present condition would accept that text as the new round's copy. With the split, it could leave `recognized` at -1 and produce a meaningless difference. The clipboard handler therefore also requires that this round's `recognized` is set. In an ordinary round this changes nothing, since the wrapper sets the mark before it passes the result on.

Assume a round in which press and move take 300,000 ns, the recognizer is called 2,000,000 ns after the release, its result comes at 58,000,000 ns, the copy at 60,000,000 ns, and the turn ends at 63,000,000 ns. These are made-up numbers that only serve to show the arithmetic. The present lines report one figure of 60.3 ms. The new lines report 60 ms, with `crop_s` 0.002, `recognize_s` 0.056, `copy_s` 0.002 and `settle_s` 0.003.

If a second round has the same marks, except that its result comes at 62,000,000 ns and everything after that is 4,000,000 ns later, the recognition sum becomes 116,000,000 ns. Divided by two iterations, `recognize_s` is 0.058, while the other three counters keep their values. The mean total is 62 ms, so the whole increase shows up in recognition. Today the same pair of rounds would only show a larger single number.

Google Benchmark's counters suit this well. `kAvgIterations` divides each sum by the number of iterations, so I keep sums and let the library compute the means. I report seconds because the console prints counters with SI prefixes, and a value already in milliseconds with a further "m" behind it would be confusing. The suffix `_s` in each name states the unit for anyone who reads the JSON output.

The failure case keeps its behaviour. `once` now returns whether `copied` was reached, and the loop calls `SkipWithError` with the same message and breaks when it was not. That round is not added to the totals, because its marks may still be -1. The two warm-up calls remain outside the totals as well, since these are only created right before the measured loop.

People who compare against saved results should know that the total drops by the cost of handling the press and the move, without the app having become faster. The benchmark's name and its manual timing stay, so filters keep working. What a check should pin down is that `crop_s + recognize_s + copy_s` matches the reported time up to rounding, and that no counter is negative. I also add a comment at the baseline saying that `recognize_s` is the part to hold against it, because both go through the same recognizer.

@@ -1,6 +1,8 @@
 // From mouse-up to clipboard for a 600 × 200 table region, against Tesseract alone on the same pixels, both with
 // warm engines. The screen is a frozen picture holding the self test's table, so the path measured is the app's
 // own: picker → crop → recognition → table → clipboard → history → message.
+// The capture's counters say where its time goes, as the mean of a round: crop_s + recognize_s + copy_s is the
+// measured time, and settle_s is the work that follows the copy on the same turn of the event loop.
 #include "app/qt/SelfTest.h"
 #include "capture/qt/Capture.h"
 #include "capture/qt/CaptureController.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -53,14 +56,12 @@
     }
 };
 
-void drag(RegionPicker* picker, QPointF from, QPointF to)
-{
-    for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, from}, std::pair{QEvent::MouseMove, to},
-                            std::pair{QEvent::MouseButtonRelease, to}}) {
-        QMouseEvent event(type, at, picker->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(picker, &event);
-    }
+// Sends one event of a left-button drag; `at` is in the picker's coordinates.
+void sendMouse(RegionPicker* picker, QEvent::Type type, QPointF at)
+{
+    QMouseEvent event(type, at, picker->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picker, &event);
 }
 
 struct Environment
@@ -77,52 +78,107 @@
     QTemporaryDir dir;
 };
 
+// When each stage of one capture ended, in nanoseconds since mouse-up; -1 for a stage not reached. Shared with the
+// recognizer's completion, which may outlive a round that timed out.
+struct CaptureTimes
+{
+    QElapsedTimer timer;
+    qint64 handedOver = -1;             // the region is cropped and goes to the recognizer
+    std::atomic<qint64> recognized{-1}; // the result is there; written on a recognition worker
+    qint64 copied = -1;                 // the table is on the clipboard
+    qint64 settled = -1;                // the turn that delivered the result is over
+};
+
+// The stages summed over the measured rounds, in nanoseconds.
+struct StageTotals
+{
+    // Only for a round whose table reached the clipboard: the others have stages at -1.
+    void add(const CaptureTimes& times)
+    {
+        const qint64 recognized = times.recognized;
+        crop += times.handedOver;
+        recognize += recognized - times.handedOver;
+        copy += times.copied - recognized;
+        settle += times.settled - times.copied;
+    }
+
+    // Reports the mean of a round in seconds, which the console prints with an SI prefix.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](qint64 nanoseconds) {
+            return benchmark::Counter(nanoseconds / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["crop_s"] = mean(crop);
+        state.counters["recognize_s"] = mean(recognize);
+        state.counters["copy_s"] = mean(copy);
+        state.counters["settle_s"] = mean(settle);
+    }
+
+    qint64 crop = 0;
+    qint64 recognize = 0;
+    qint64 copy = 0;
+    qint64 settle = 0;
+};
+
 void BM_CaptureMouseUpToClipboard(benchmark::State& state)
 {
     static Environment environment;
     CaptureController controller{std::make_unique<TableScreen>()};
+    std::shared_ptr<CaptureTimes> times; // of the round that is running
     Capture capture(
-        controller, [](Image image, std::vector<std::string> languages, bool correct, OCR::Completion completion) {
-            TesseractRecognizer().recognize(std::move(image), std::move(languages), correct, std::move(completion));
+        controller, [&](Image image, std::vector<std::string> languages, bool correct, OCR::Completion completion) {
+            times->handedOver = times->timer.nsecsElapsed();
+            TesseractRecognizer().recognize(std::move(image), std::move(languages), correct,
+                                            [own = times, deliver = std::move(completion)](OCRResult result) {
+                                                own->recognized = own->timer.nsecsElapsed();
+                                                deliver(std::move(result));
+                                            });
         });
     int round = 0;
     auto once = [&] {
         QApplication::clipboard()->setText(QStringLiteral("before %1").arg(++round));
+        times = std::make_shared<CaptureTimes>();
         capture.captureText();
         RegionPicker* picker = controller.pickers().front();
         // The moment the text lands on the clipboard, taken in the change signal itself: the history file, the
         // sound and the message that follow on the same turn are not part of "mouse-up to clipboard".
-        QElapsedTimer timer;
-        qint64 copiedAt = -1;
         QEventLoop loop;
         const auto connection = QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, [&] {
-            if (copiedAt < 0 && QApplication::clipboard()->text().startsWith(QStringLiteral("| Product"))) {
-                copiedAt = timer.nsecsElapsed();
+            // A table that lands before this round's result is there comes from an earlier round that timed out.
+            if (times->copied < 0 && times->recognized >= 0
+                && QApplication::clipboard()->text().startsWith(QStringLiteral("| Product"))) {
+                times->copied = times->timer.nsecsElapsed();
                 loop.quit();
             }
         });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        timer.start();
-        drag(picker, {0, 0}, {600, 200});
-        if (copiedAt < 0)
+        sendMouse(picker, QEvent::MouseButtonPress, {0, 0});
+        sendMouse(picker, QEvent::MouseMove, {600, 200});
+        times->timer.start();
+        sendMouse(picker, QEvent::MouseButtonRelease, {600, 200});
+        if (times->copied < 0)
             loop.exec();
+        times->settled = times->timer.nsecsElapsed();
         QObject::disconnect(connection);
         QTest::qWait(0); // let the rest of the delivery finish before the next round
-        return copiedAt >= 0 ? copiedAt / 1e9 : -1.0;
+        return times->copied >= 0;
     };
     once(); // warm the engine of every worker that may take the job
     once();
+    StageTotals totals;
     for (auto _ : state) {
-        const double seconds = once();
-        if (seconds < 0) {
+        if (!once()) {
             state.SkipWithError("the table never reached the clipboard");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        totals.add(*times);
+        state.SetIterationTime(times->copied / 1e9);
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_CaptureMouseUpToClipboard)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The app's recognizer with no capture around it: the time to hold the capture's recognize_s against.
 void BM_TesseractAloneOnTheSamePixels(benchmark::State& state)
 {
     app();
